Some window tests pass even when the behaviour they describe never happens. The scroll bar click test cannot tell a click that reached the bar from one that missed. The middle-cut rectangle check can pass on the result of the call before it. The held-context test does not confirm that the window took its new size. The scroll bar range test reads the last message without knowing there is one, and ignores the size message when the bar hides. These tests should fail in those cases, with every present expectation kept.

The weakness I want to fix is one pattern in four tests: a check compares against a value that was already there before the step under test ran. Such a check holds when the step works, and it holds just as well when the step does nothing. A regression could then go through with all of these tests green.

The clearest case is `SubtractRect`. One variable `r` is reused for three calls. The first call leaves {20, 0, 100, 50}, and the second, partial cover, must produce {0, 0, 100, 50}, so that one does prove a write. The third call, the cut through the middle with {40, -5, 60, 60}, expects {0, 0, 100, 50} again, which is exactly what `r` already holds.

Suppose `SubtractRect` returned early for a middle cut without touching its destination. Under the present lines `r` stays {0, 0, 100, 50} and the check passes. If `r` is set to {-1, -1, -1, -1} before the call, the same fault leaves {-1, -1, -1, -1} and the comparison fails. A correct call overwrites the marker, so the expected rectangle itself does not change.

I set the marker before each of the three calls, although only the third strictly needs it. Then no case depends on the order in which the cases are written, and another one can be inserted later without bringing the problem back. I considered checking the return value of the second and third calls as well. The test only establishes that value for the successful cut, though, so I leave it alone.

The scroll bar click has the same problem in another form. After `QTest::mouseClick` the test expects the focus to be on the child and the scroll position to be 0. The child already has the focus, since an assertion establishes that earlier, and the position was never set to anything else. If the click landed on a dead part of the bar, or the bar stopped reporting its actions, both expectations would still be met.

What is missing is evidence that a scroll request arrived. `TWinControl` has a virtual handler `WMVScroll`, so a small control can count the calls and pass each message on to the inherited handler. Passing it on matters, because the point of the position check is that the ordinary handling of the request does not move the bar. With a missed click the count is 0 and the new check fails, while the focus and position checks would still have passed.

I set the count back to 0 directly before the click, so that a request produced while the bar was being set up cannot be credited to it. I only require the count to be greater than 0. A click near the bottom end may be a line step or a page step depending on the widget style, and letting go of the bar probably sends a closing message too. An exact count or a particular scroll code would tie the test to details it is not about.

The alternative would be to replace the public `WindowProc` of the child with a wrapper that looks for `WM_VSCROLL`. That would work without a new class, but it has to save and call the previous procedure by hand. Overriding the handler is shorter and follows the way controls are meant to receive this message. The rest of the test, including `delete child`, can stay as it is because `auto*` picks up the new type.

In the held-context test, `MoveWindow` asks for {0, 0, 120, 70} and the test then reads the pixels at (11, 11) and (21, 21). Both points lie far from the right and bottom edges, so they would be red even if the window had kept a smaller size. The message "kept through the new size" is then a claim that nothing backs up. Reading the client rectangle straight after the call and expecting {0, 0, 120, 70} makes the resize a checked precondition. It also separates a failed resize from lost pixels when something breaks.

The scroll bar range test has two gaps. When the bar appears, it calls `window.messages.back()` directly. If no message arrived, which is precisely the failure the line should catch, the vector is empty and `back()` is undefined behaviour instead of a clean test failure. An `ASSERT_FALSE` on `empty()` in front of it turns that into an ordinary failure, and it has to be an assertion because the next line must not run. The expectation that `WM_SIZE` comes last stays as it is.

The other gap is the way back. With `nMax` at 400 the bar hides and the client returns to {0, 0, 300, 200}, but nothing looks at the messages. The window layer promises a size message both for showing and for hiding a bar. The log still contains the `WM_SIZE` from the showing, so a search through it would be another check that cannot fail. I therefore clear the log just before the second `SetScrollInfo` and then count `WM_SIZE`. I do not demand that it is the last message here, because the existing test states that order only for the shrinking case.

Nothing in the window layer has to change, and every present expectation keeps its values. The new checks should hold for the program as it stands: the size message and the writing of the destination are documented or already relied on, and the scroll request is what the comment beside the position check already describes. The one link I infer is that the bar's action reaches `WMVScroll` through the normal dispatch, which is how that handler is evidently meant to be used.

@@ -282,6 +282,11 @@
   // Pixels drawn through the held context before and after the resize must both survive the new
   // size.
   MoveWindow(window.handle, {0, 0, 120, 70});
+  // The pixels read below lie inside the old size too, so they alone would not show that the
+  // window was resized at all.
+  TRect client;
+  GetClientRect(window.handle, &client);
+  EXPECT_EQ(client, (TRect{0, 0, 120, 70})) << "the window took its new size";
   FillRect(dc, {20, 20, 22, 22}, red);
   EXPECT_EQ(GetClientPixel(window.handle, 11, 11), Red) << "kept through the new size";
   EXPECT_EQ(GetClientPixel(window.handle, 21, 21), Red);
@@ -306,24 +311,45 @@
   TRect client;
   GetClientRect(window.handle, &client);
   EXPECT_EQ(client, (TRect{0, 0, 300, 200 - extent}));
-  // The shrinking client sends WM_SIZE as the last message.
+  // The shrinking client sends WM_SIZE as the last message. Without any message there is no last
+  // one to look at, so the test stops here in that case.
+  ASSERT_FALSE(window.messages.empty()) << "showing the bar sends a size message";
   EXPECT_EQ(window.messages.back(), WM_SIZE);
   EXPECT_EQ(GetScrollPos(window.handle, SB_HORZ), 600);
 
   // The range 0–400 has 401 units, no more than the page, so the bar hides, the client gets its
   // full height back and the position returns to 0.
   info.nMax = 400;  // the page now covers the whole range
+  // The log still holds the WM_SIZE of the bar's showing; cleared, it can only hold one that the
+  // hiding sent.
+  window.messages.clear();
   SetScrollInfo(window.handle, SB_HORZ, &info, true);
   EXPECT_EQ(GetWindowLong(window.handle, GWL_STYLE) & WS_HSCROLL, 0u);
   GetClientRect(window.handle, &client);
   EXPECT_EQ(client, (TRect{0, 0, 300, 200}));
+  EXPECT_GT(std::count(window.messages.begin(), window.messages.end(), WM_SIZE), 0)
+      << "hiding the bar sends a size message too";
   EXPECT_EQ(GetScrollPos(window.handle, SB_HORZ), 0);
 }
+
+// A control that counts the vertical scroll requests it receives and leaves them to the inherited
+// handling, which does not move the bar.
+class ScrollCountingControl : public TWinControl {
+public:
+  using TWinControl::TWinControl;
+  int requests = 0;
+
+protected:
+  void WMVScroll(TMessage& m) override {
+    ++requests;
+    TWinControl::WMVScroll(m);
+  }
+};
 
 TEST(Window, ClickingAWindowsScrollBarKeepsTheFocusInThatWindow) {
   TWinControl form(nullptr);
   form.SetBounds(0, 0, 300, 200);
-  auto* child = new TWinControl(nullptr);
+  auto* child = new ScrollCountingControl(nullptr);
   child->SetBounds(10, 10, 200, 150);
   child->SetParent(&form);
   form.HandleNeeded();
@@ -345,9 +371,14 @@
   for (QScrollBar* candidate : frame->findChildren<QScrollBar*>())
     if (candidate->isVisible()) bar = candidate;
   ASSERT_NE(bar, nullptr);
+  // Only requests that the click itself brings may count.
+  child->requests = 0;
   // Clicks near the bottom end of the bar.
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 5));
   ProcessMessages();
+  // The focus and the position below are the same as before the click, so a click that missed the
+  // bar would satisfy both. How many requests one click makes depends on the style of the bar.
+  EXPECT_GT(child->requests, 0) << "the click reaches the bar and asks for scrolling";
   EXPECT_EQ(GetFocus(), child->Handle()) << "not handed on to the parent window";
   // The expected 0 shows that the click only sends a scroll request; the bar moves only when the
   // window procedure sets its position.
@@ -371,13 +402,18 @@
 }
 
 TEST(Window, RectangleHelpers) {
-  TRect r;
+  // None of the results below equals this value. Set before each call, it keeps a call that writes
+  // nothing from passing on the result of the call before it.
+  const TRect unwritten{-1, -1, -1, -1};
+  TRect r = unwritten;
   // The cut removes part only when the second rectangle spans a full side of the first: x −5..20
   // with y −5..60 covers the left strip, leaving {20, 0, 100, 50}.
   EXPECT_TRUE(SubtractRect(&r, {0, 0, 100, 50}, {-5, -5, 20, 60}));
   EXPECT_EQ(r, (TRect{20, 0, 100, 50}));
+  r = unwritten;
   SubtractRect(&r, {0, 0, 100, 50}, {-5, 10, 20, 60});
   EXPECT_EQ(r, (TRect{0, 0, 100, 50})) << "partial cover leaves the rectangle";
+  r = unwritten;
   SubtractRect(&r, {0, 0, 100, 50}, {40, -5, 60, 60});
   EXPECT_EQ(r, (TRect{0, 0, 100, 50})) << "a cut through the middle leaves it too";
   // The same name gives the same format and different names give different ones, with registered
